The test that sends SIGTERM to a running "roof open" command does not reliably do what it claims. Its two-signal run sends both signals back to back, so they can merge into one. If the pulse never begins, the test stops without ending the command it launched, and it sits through the full 20 seconds even when that command never started or has already exited. The first signal should get time to arrive before the second is sent, no launched command should outlive the test, and a failed start should show quickly, with its error output.

ASignalDuringThePulseSwitchesTheOutputOff launches the CLI with Start, polls until the emulator's motor output is on, sends SIGTERM once or twice, and collects the exit status with WaitCli. The happy path works. The weaknesses lie in how the signals are sent and in what happens to the child process when the test stops early.

The first weakness is the loop that calls kill. Standard signals such as SIGTERM do not queue: while one is pending for a process, another of the same kind is merged into it. With signals equal to 2, the two kill calls follow each other with nothing in between, so the second may be sent before the child has taken the first. The child then sees one signal, and the run silently repeats the case with signals equal to 1. Nothing reveals this, because the expected status is 128 + SIGTERM, that is 143, in both runs.

A 5 ms pause before the second signal gives the child time to take delivery of the first. Checking for the interrupt message in cli.err instead would be more exact in principle, but I would have to know when the program writes that message, and it may well come only at the end. The pause has to stay short for a similar reason: a long one would let the program finish after the first signal alone. If it does finish within 5 ms, the second kill reaches a child that has exited but has not been reaped, which does no harm, and the status is still 143. The pause therefore makes the overlap likely without the test depending on it.

The second weakness is cleanup. ASSERT_TRUE on RoofOutput returns from the test body when the pulse never began, and WaitCli comes only after it. A child that is still running at that point is neither signalled nor reaped, while the fixture goes on to remove the folders the child was given. The fixture can fix this, because TearDown runs after a failed assertion too, and before the TempDir members are destroyed. Start therefore remembers the pid in started, Wait clears it when the test collects the status, and TearDown kills and reaps whatever is left. I use SIGKILL there because a leftover program may be stuck, and the roof it drives is only an emulator.

The third weakness is the wait itself. The polling loop ends only when the output is on or the 20 s deadline has passed. Suppose the command rejects its arguments and exits at once: today the loop still polls every 2 ms for the full 20 s and then reports only that the pulse never began. With Running in the condition, the loop stops at the next check after the exit, and the failure message carries the contents of cli.err, which probably holds the actual reason.

Running must not consume the exit status, or the later WaitCli would fail. A plain waitpid with WNOHANG reaps a finished child, so I use waitid with WNOWAIT, which leaves the child waitable. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is still running, and this is the condition that Running tests. The siginfo_t is zero-initialised, so that field has a defined value beforehand.

StartCli returns -1 when the program cannot be spawned. At present that value goes straight into the polling loop and costs the same 20 s. It would also be a dangerous argument for kill, where -1 addresses every process the user may signal, and only the assertion on the output keeps it from getting that far. Asserting that pid is greater than 0 right after Start makes this failure immediate, and TearDown skips any value that is not positive for the same reason.

All existing expectations stay: the output must come on, the status must be 143, and the output must be off afterwards. One remembered pid is enough, because each pass of the loop collects its program before the next pass starts another, and a failed assertion leaves the whole test. The failure paths do not need a test of their own, since they only matter when the command is already broken.

@@ -28,6 +28,13 @@
 // record from just the three fields these tests vary, leaving the rest at their defaults.
 class RoofCommandTest : public ::testing::Test {
  protected:
+  // Ends a program that Start launched and the test did not wait for, as after a failed assertion.
+  // It runs before the folders the program uses are removed.
+  void TearDown() override {
+    if (started <= 0) return;
+    kill(started, SIGKILL);
+    Wait();
+  }
   CliResult Run(const std::string& args) {
     return RunCli(NOCTARBEL_CLI, "--home " + ShellQuote(home.Path().string()) + " " + args, scratch);
   }
@@ -45,14 +52,27 @@
   std::string Port(const PtyEmulator& roof) { return "--port " + ShellQuote(roof.Path()); }
 
   // Start launches the CLI without waiting, for tests that must signal it mid-command. The --home
-  // pair goes first, as Run does it.
+  // pair goes first, as Run does it. One program at a time: Wait for it before the next Start.
   pid_t Start(std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", home.Path().string()});
-    return StartCli(NOCTARBEL_CLI, args, scratch);
+    started = StartCli(NOCTARBEL_CLI, args, scratch);
+    return started;
+  }
+  // Whether the started program has not exited yet. WNOWAIT leaves its exit status for Wait.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(started), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // The exit status of the started program, as WaitCli gives it.
+  int Wait() {
+    const pid_t pid = started;
+    started = -1;
+    return WaitCli(pid);
   }
 
   TempDir home;
   TempDir scratch;
+  pid_t started = -1;  // launched by Start and not waited for yet; -1: none
 };
 
 // Counts newline characters, so a one-line message with its line end counts as 1.
@@ -221,18 +241,23 @@
   for (int signals : {1, 2}) {
     auto roof = PtyEmulator::Roof(config);
     const pid_t pid = Start({"roof", "open", "--port", roof->Path()});
+    ASSERT_GT(pid, 0) << "the program could not be started";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 2 ms for up to 20 s until the output turns on, so the signal arrives during the
-    // pulse.
-    while (!roof->RoofOutput() && std::chrono::steady_clock::now() < deadline) {
+    // pulse. A program that has exited will not turn it on any more, which ends the wait early.
+    while (!roof->RoofOutput() && Running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(roof->RoofOutput()) << "the pulse never began";
-    // A second signal ends the program at once, switching the output off on the way.
-    for (int i = 0; i < signals; ++i) kill(pid, SIGTERM);
+    ASSERT_TRUE(roof->RoofOutput()) << "the pulse never began: " << ReadFile(scratch / "cli.err");
+    // A second signal ends the program at once, switching the output off on the way. It is sent a
+    // moment later, because a SIGTERM sent while another is still pending merges with it.
+    for (int i = 0; i < signals; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      kill(pid, SIGTERM);
+    }
     // Either way the exit status is 128 plus SIGTERM, the usual shell status for a process ended
     // by that signal.
-    EXPECT_EQ(WaitCli(pid), 128 + SIGTERM) << signals;
+    EXPECT_EQ(Wait(), 128 + SIGTERM) << signals;
     // A short wait gives the emulator time to see the output drop before it is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(roof->RoofOutput()) << signals;
